The replay store suite can drain the whole queue only under one fixed, minute-long lease. No case can therefore drain it under a short lease and then see what a verifier's death leaves behind. Let the drain take a lease length, and pin down that once the leases run out, another verifier gets the undecided replays back in the queue's order, without the one already decided.

claimAll in ReplayFixture claims from a store until claim returns nothing, and it collects the scores in claim order. Its lease is the literal 60'000, so the caller chooses the clock value but not how long the claims hold. That suits a case that drains the queue once, because the lease has to outlast the loop. It is awkward for a case about a verifier that dies, where the interesting moment is the one at which the whole drained queue becomes claimable again. The ReplayStore contract promises this: a claim is held for leaseMs, and a verifier that dies lets the replay go again.

I give claimAll a third parameter, leaseMs, with 60'000 as its default. Calls that pass only a store and a time keep the lease they have today. The alternative is to leave the helper alone and pass a clock value more than a minute later, but then every expiry in the case hangs on a number buried in the helper. A separate loop inside the new case would only duplicate claimAll. The parameter has one trap: with a lease of zero a claim is free again at once, so the loop would never end. The comment on claimAll says so.

The new case uses two stores on the same database with a top of two entries, standing for two verifiers. Game 40 has the scores 300, 200 and 100, game 39 has 50 and game 38 has 30. The replays are put best first, so 100 should be below the top from the start. The queue's order is then 300, 200, 50, 30 and finally 100, which covers both the top entries and the rest. The first store drains the queue at 200 with a lease of 1000, records an outcome for the score of 50 and is closed.

With the present helper, a drain at 200 leases everything until 60200, so a second drain at 1200 gives an empty list. With a lease of 1000, the second store gets an empty list at 1199, and at 1200 it gets 300, 200, 30, 100. The score of 50 is missing because its replay is decided. I treat the end of the lease as the first moment at which a replay is free, which is how I understand claim on every back end. At 2199 the queue is empty again, because the second round of claims runs until 2200.

The case also expects figures().waiting to be 4 while the first leases still run, since the contract counts a replay as waiting until it is decided, claimed or not. I decide a replay from the middle of the queue and not one from game 40, so the expected order does not depend on whether a decided score keeps its place in its league. The whole case relies on claim, setOutcome and figures as ReplayStore declares them, so nothing outside the suite has to change.

@@ -30,10 +30,12 @@
         return id;
     }
 
-    // The scores of the claims until none is left, in claim order.
-    static std::vector<std::int64_t> claimAll(ReplayStore& store, std::int64_t nowMs) {
+    // The scores of the claims until none is left, in claim order. `leaseMs` must be above zero:
+    // a claim that is free again at once would be handed out for ever.
+    static std::vector<std::int64_t> claimAll(ReplayStore& store, std::int64_t nowMs,
+                                              std::int64_t leaseMs = 60'000) {
         std::vector<std::int64_t> scores;
-        while (auto c = store.claim(nowMs, 60'000)) scores.push_back(c->score);
+        while (auto c = store.claim(nowMs, leaseMs)) scores.push_back(c->score);
         return scores;
     }
 
@@ -115,6 +117,33 @@
               (std::vector<std::int64_t>{500, 100, 400, 90, 50, 300, 80, 70, 40, 30}));
 }
 
+TEST_P(StorageTest, LeasesThatRunOutGiveTheUndecidedReplaysBackInTheQueuesOrder) {
+    ReplayFixture f(db);
+    auto died = GetParam().replays(2);
+    auto other = GetParam().replays(2);
+    struct Post {
+        const char* name;
+        std::int64_t game, score;
+    };
+    // Posted best first: the third of game 40 is below the top from the start.
+    const Post posts[] = {
+        {"First", 40, 300}, {"Second", 40, 200}, {"Third", 40, 100}, {"Older", 39, 50}, {"Oldest", 38, 30}};
+    for (const Post& p : posts) {
+        const std::int64_t id = f.posted(p.name, p.game, p.score);
+        ASSERT_EQ(died->put(id, p.game, "r", 100), ReplayPut::Kept) << p.name;
+    }
+    // One verifier claims the whole queue, decides one replay and dies.
+    EXPECT_EQ(ReplayFixture::claimAll(*died, 200, 1000), (std::vector<std::int64_t>{300, 200, 50, 30, 100}));
+    EXPECT_TRUE(died->setOutcome(db->findPlayerByName("Older")->id, 39, OUTCOME_VERIFIED, "", 10, 300));
+    died.reset();
+    // Its other claims still wait, but nobody gets them before their leases run out.
+    EXPECT_EQ(other->figures().waiting, 4);
+    EXPECT_TRUE(ReplayFixture::claimAll(*other, 1199, 1000).empty());
+    EXPECT_EQ(ReplayFixture::claimAll(*other, 1200, 1000), (std::vector<std::int64_t>{300, 200, 30, 100}));
+    // The new leases count from the second round of claims.
+    EXPECT_TRUE(ReplayFixture::claimAll(*other, 2199, 1000).empty());
+}
+
 TEST_P(StorageTest, TheQueueStaysWithinItsBoundAndKeepsARandomSampleOfWhatItLetsGo) {
     ReplayFixture f(db);
     auto store = GetParam().replays(1);
